The channel tests hardly exercise several parties sharing one side of a channel, although Broadcast is meant for many subscribers and BoundedQueue for many senders. A subscriber disturbing another's position, a send that wakes a single waiter, or a queue that closes while a sender remains could slip through. Please cover subscribers that read at different speeds, two subscribers waiting for one value, one of two subscribers leaving, several threads sending through a small queue, and one sender or the receiver leaving while others remain. Existing checks must stay, and the channels themselves must not change.

Both channels exist to connect more than two parties. Broadcast keeps a cursor per subscription, and BoundedQueue counts its senders so that the receiver knows when the last one has gone. The present checks mostly put one active party on each side. With one subscriber that receives, or one sender that blocks, a lot of wrong implementations behave exactly like the right one. I want the tests to put pressure on the sharing itself.

The wake-up test is the clearest example. Today `NotifiesAndWakesWaiters` has one subscription, `sub`, and the main thread is the only one waiting when the value 7 is sent. With a single waiter, waking one thread and waking all threads amount to the same thing. If send stopped at waking one waiter, this test would still pass, and a second subscriber in the program would sleep on until its timeout.

A second subscriber waiting on its own thread closes that gap, but only if I also look at the time. `recv_for` takes whatever is available after its wait ends, even when the wait ended by timing out. A waiter that was never woken would therefore still return 7, just five seconds late, and a check on the value alone would stay green. So I record `start` before the second waiter begins and require that less than 5s has passed once both threads are joined.

That upper bound is generous on purpose. The value goes out after about 20ms, so a correct channel finishes far below the limit, while a waiter that runs into its timeout cannot finish below it. If the scheduler is slow and the second thread reaches `recv_for` after the send, it finds the value at once and the test still passes. A late start can weaken the check in one run, but it cannot make it fail falsely.

The second subscriber also gets its own callback and its own counter. I prefer that to letting both callbacks raise `notified`, because a total of 2 could also come from one callback running twice. With `other_notified` separate, each count must be exactly 1, and the existing expectation on `notified` keeps its meaning. The callbacks run on the sender's thread, so both counters are final once `sender` is joined.

Lag is the other property that belongs to a single subscription. I use a ring of 4 and two subscriptions: `reader` takes each value right after it is sent, and `idle` takes nothing until 1 to 6 have all gone out. For `reader` each receive must yield the value just sent. For `idle` the oldest retained value is 3, so the first receive must report 2 skipped, then 3, 4, 5 and 6 follow, and then nothing is left. If the two shared a position, `idle` would find nothing at all.

I choose a capacity of 4 instead of 16 because the wrap happens after a few sends and the expected numbers can be worked out by hand. The check that send returns 2 sits inside the loop, so a lagging subscriber must still count as reached. The final empty receives matter as well: they show that neither subscription gets a value twice.

In `DroppedSubscriptionNoLongerCounts` both subscriptions currently end together, so the count goes from 2 straight to 0. A version that cleared the whole count on the first departure might pass that. I let `b` end first by moving it into a short-lived local, which should leave a count of 1. A send of 1 must then return 1, and `a` must receive that value. The moved-from `b` holds no channel any more, so it is not counted out a second time at the end of the scope.

The comment there says that both subscriptions end with the scope, which stops being true once `b` leaves early. I reword it to say that both have ended when the scope closes. The opening comment of the file also speaks of a second thread in the blocking tests, and that no longer fits tests with several threads, so it needs the same care.

For the queue, I want several real producers competing for few slots. Three threads each send 50 values through a queue of 2, encoded as `p * 100 + i`, so a value such as 207 identifies producer 2 and its position 7. Order between producers is up to the scheduler, and the test must not assume it. Order within one producer is fixed, because each send returns before the next one starts, so the receiver compares each position with the next one it expects from that producer.

The receive loop runs until `recv` returns nothing. For that to happen the main thread must give up its own `tx`, so I move it into a local that ends immediately, after the threads have made their copies. This turns the end of the loop into a check of its own: the stream must end, and it must not end before each producer has delivered 50 values. Inside the loop I use only EXPECT macros, since an early return with joinable threads would terminate the program.

The test of departures needs two small extensions. Today the first block moves away its only sender, so the sender count drops from 1 to 0 and nothing shows that a remaining sender keeps the queue open. If a copy ends first, the count goes from 1 to 2 and back to 1, and `senders_alive` must still be true. After `tx` itself is moved away, the existing expectations apply as before: 1 is delivered, then nothing, and `senders_alive` is false.

In the second block a single thread is blocked when the receiver goes, which has the same weakness as the single broadcast waiter. With a second thread blocked on the full queue, both sends must return false. If only one were woken, a join would hang, which is a blunt failure but one that cannot be missed. I considered a timed check here too, but `send` offers no timeout, and so a helper for that would add more machinery than the case deserves. The channels already appear to support all of this, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two channels that pass values between threads. Broadcast hands a sent value to the
  * current subscribers and lets a slow one lose old values, while BoundedQueue makes the sender
- * wait instead of losing anything. The blocking tests use a second thread and short sleeps to let
- * it reach its waiting state before the main thread acts.
+ * wait instead of losing anything. Both are also checked with several parties at once: subscribers
+ * that read at their own pace, and senders that share one receiver. The blocking tests use further
+ * threads and short sleeps to let a waiting side reach its waiting state before the other side acts.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
   EXPECT_EQ(rest.back(), 20);
 }
 
+// The reader takes each value right after it is sent and loses none. The idle subscriber reads only
+// after six values went through a ring of 4, so it alone has lost 1 and 2.
+TEST(Broadcast, SubscribersLagIndependently) {
+  Broadcast<int> channel(4);
+  auto reader = channel.subscribe();
+  auto idle = channel.subscribe();
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(channel.send(i), 2u);
+    auto got = reader.try_recv();
+    ASSERT_TRUE(got && got->index() == 0);
+    EXPECT_EQ(std::get<0>(*got), i);
+  }
+  EXPECT_FALSE(reader.try_recv().has_value());
+  auto lag = idle.try_recv();
+  ASSERT_TRUE(lag && lag->index() == 1);
+  EXPECT_EQ(std::get<1>(*lag).skipped, 2u);
+  for (int i = 3; i <= 6; ++i) {
+    auto got = idle.try_recv();
+    ASSERT_TRUE(got && got->index() == 0);
+    EXPECT_EQ(std::get<0>(*got), i);
+  }
+  EXPECT_FALSE(idle.try_recv().has_value());
+}
+
 TEST(Broadcast, NotifiesAndWakesWaiters) {
   Broadcast<int> channel(16);
   auto sub = channel.subscribe();
   std::atomic<int> notified{0};
   sub.on_send([&] { ++notified; });
+  // A second subscriber waits on its own thread, so the one send has two waiters to wake.
+  auto other = channel.subscribe();
+  std::atomic<int> other_notified{0};
+  other.on_send([&] { ++other_notified; });
+  auto start = std::chrono::steady_clock::now();
+  std::thread other_waiter([&] {
+    auto value = other.recv_for(5s);
+    EXPECT_TRUE(value && value->index() == 0 && std::get<0>(*value) == 7);
+  });
   std::thread sender([&] {
-    // Gives the main thread time to be waiting in recv_for before the value is sent.
+    // Gives both waiters time to be waiting in recv_for before the value is sent.
     std::this_thread::sleep_for(20ms);
     channel.send(7);
   });
@@ -61,6 +95,10 @@
   // Joined before the assertion, since leaving the test with a joinable thread would terminate the
   // program.
   sender.join();
+  other_waiter.join();
+  // A waiter that was not woken would still find the value, but only once its 5s had run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(other_notified.load(), 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<0>(*got), 7);
   EXPECT_EQ(notified.load(), 1);
@@ -70,10 +108,16 @@
 TEST(Broadcast, DroppedSubscriptionNoLongerCounts) {
   Broadcast<int> channel(4);
   {
-    // Both subscriptions end with this scope, which must bring the count back to 0.
+    // Both subscriptions have ended when this scope closes, which must bring the count back to 0.
     auto a = channel.subscribe();
     auto b = channel.subscribe();
     EXPECT_EQ(channel.subscriber_count(), 2u);
+    { auto gone = std::move(b); }  // the other one must stay subscribed
+    EXPECT_EQ(channel.subscriber_count(), 1u);
+    EXPECT_EQ(channel.send(1), 1u);
+    auto got = a.try_recv();
+    ASSERT_TRUE(got && got->index() == 0);
+    EXPECT_EQ(std::get<0>(*got), 1);
   }
   EXPECT_EQ(channel.subscriber_count(), 0u);
   EXPECT_EQ(channel.send(1), 0u);
@@ -97,10 +141,33 @@
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(rx.recv(), i);
 }
 
+// Three threads compete for 2 slots. Their values may interleave in any way, but each thread's own
+// values must arrive complete and in order. A value is the thread's number times 100 plus its index.
+TEST(BoundedQueue, SeveralSendersShareOneReceiver) {
+  auto [tx, rx] = BoundedQueue<int>::make(2);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([p, tx = tx]() mutable {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(tx.send(p * 100 + i));
+    });
+  }
+  { auto moved = std::move(tx); }  // only the copies in the threads keep the queue open now
+  int next[3] = {};
+  while (auto value = rx.recv()) {
+    int& expected = next[*value / 100];
+    EXPECT_EQ(*value % 100, expected);
+    ++expected;
+  }
+  for (auto& producer : producers) producer.join();
+  for (int count : next) EXPECT_EQ(count, 50);
+}
+
 TEST(BoundedQueue, EachSideSeesTheOtherGo) {
   {
     auto [tx, rx] = BoundedQueue<int>::make(2);
     tx.send(1);
+    { auto copy = tx; }  // one of two senders gone, the queue stays open
+    EXPECT_TRUE(rx.senders_alive());
     { auto moved = std::move(tx); }  // last sender gone
     EXPECT_EQ(rx.recv(), 1);         // what was queued is still delivered
     EXPECT_FALSE(rx.recv().has_value());
@@ -111,8 +178,10 @@
     tx.send(1);
     // The copy tx2 leaves the original tx usable for the checks after the receiver is gone.
     std::thread blocked([&, tx2 = tx]() mutable { EXPECT_FALSE(tx2.send(2)); });
+    std::thread also_blocked([&, tx3 = tx]() mutable { EXPECT_FALSE(tx3.send(2)); });
     std::this_thread::sleep_for(20ms);
-    { auto gone = std::move(rx); }  // wakes the blocked sender
+    { auto gone = std::move(rx); }  // wakes both blocked senders
+    also_blocked.join();
     blocked.join();
     EXPECT_FALSE(tx.send(3));
     EXPECT_FALSE(tx.receiver_alive());
